Ending a popup's fill while a later fill is still open leaves the category with the wrong menu bar, either a finished popup's or the wrong one of two. Each end should undo its own popup's begin, whatever order the ends come in.

PopupCategory saves a category together with its former popupMenuBar at a begin. At an end it looks only at savedPopupBars.back() and compares only the category. The entry does not say which popup began the fill, so the code relies on ends arriving in the exact reverse order of the begins. When they do not, an end is either ignored or undoes another popup's begin.

Take categories X and Y, both without a menu bar. Popup A begins on X, popup B begins on Y, and A ends first. Today the last entry belongs to Y, so nothing happens and X keeps A as its popupMenuBar. After B ends, the X entry is still in the vector. With the new lines A's end finds its own entry, X goes back to null, and B's end still restores Y. Now let both popups fill X: the entries hold null for A and A for B. If A ends first, X is switched to A today while B is still filling. With the new lines X keeps B, B's entry takes over the null, and B's end restores null.

I store the popup in each entry and search from the newest entry backwards. Erasing the matching entry alone is not enough: a later entry for the same category would still hold the ended popup and put it back. So the former bar goes to the nearest later entry of that category, or to the category itself if there is none. Keying by category alone would be shorter, but it cannot tell A from B on X.

Properly nested calls give the same results as before, including one popup that begins twice on a category, because the newest match is taken first. An end whose popup has no open begin now changes nothing, even if another popup's entry for that category is last. Tests should pin down both orders of ending for one shared category and for two categories, plus the unmatched end.

@@ -388,14 +388,22 @@
             // The former bar is saved on a stack so that fills can nest. If popup A begins on a
             // category without a bar, null is saved; if B begins inside it, A is saved. The two
             // ends then put back A and after it null.
-            savedPopupBars.push_back({category, category->popupMenuBar});
-            category->popupMenuBar = bar;
-        } else if (!savedPopupBars.empty() && savedPopupBars.back().first == category) {
-            // Only the latest entry is undone, and only when it belongs to this category, so an
-            // end without its begin changes nothing. Ends have to come in the reverse order of the
-            // begins.
-            category->popupMenuBar = savedPopupBars.back().second;
-            savedPopupBars.pop_back();
+            savedPopupBars.push_back({category, bar, std::exchange(category->popupMenuBar, bar)});
+            return category;
+        }
+        // The latest begin of this popup is undone, in whatever order the ends come; an end without
+        // its begin changes nothing. While a later fill of the category is open, the former bar goes
+        // to that fill's entry, and the category keeps the bar it has.
+        CLxRibbonPanelMenuBar** restore = &category->popupMenuBar;
+        for (auto fill = savedPopupBars.rbegin(); fill != savedPopupBars.rend(); ++fill) {
+            if (fill->category != category)
+                continue;
+            if (fill->popup == bar) {
+                *restore = fill->former;
+                savedPopupBars.erase((fill + 1).base());
+                break;
+            }
+            restore = &fill->former;
         }
         return category;
     }
@@ -423,7 +431,12 @@
     // Entries exist only between a begin and its end. The pointers are borrowed, so category and
     // popup have to outlive the fill. The one registered object serves all ribbons, which
     // therefore share this stack.
-    std::vector<std::pair<CLxRibbonCategory*, CLxRibbonPanelMenuBar*>> savedPopupBars;
+    struct PopupFill {
+        CLxRibbonCategory* category;
+        CLxRibbonPanelMenuBar* popup;
+        CLxRibbonPanelMenuBar* former;
+    };
+    std::vector<PopupFill> savedPopupBars;
 };
 
 // The frames hand the ribbon bar the keys of keyboard access.
